The module slot test can pass although the module mishandles a host service. A service released twice hides one that is not released, repeated Inits are checked for two services only, and a release during Init is mistaken for one made by the unload. The test should fail in these cases, because leaked or doubly released host services are what it exists to catch.

ReleasedCount adds up the released counters of the services and returns only the sum. A sum cannot tell which services contributed to it, so two opposite mistakes cancel out. A module that hands one service back twice and forgets another produces the same total as a correct one. The request side has a similar gap: after the second Init, CheckModule looks at services[0] and services[8] only, although the comment above it claims that each service is requested once.

Take nine services, where services[3].released is 2, services[7].released is 0 and the others are 1. ReleasedCount returns 9 today, and a check that expects all nine services back is satisfied. With the new lines the total is still 9, but the loop finds the count of 2, prints the service's name with that count and raises failures. For the request side, suppose the second Init asks the host for services[4] again, so that its requested counter is 2. The present condition is true because it reads only indexes 0 and 8, whereas a loop over all the services reports that one by name.

I put the release check inside ReleasedCount rather than comparing every counter at each caller. The module contract says that only the first successful Init obtains the services and only the Exit that brings the use count back to 0 hands them back. Between two calls of ResetCounts a service should therefore come back at most once. Once no counter may exceed 1, a total equal to the number of services can only mean that each was released exactly once, so existing comparisons against the total become exact without being rewritten. HostReleaseInterface could complain at the moment of the call, but during an unload it probably runs inside the loader, and I prefer to print from ordinary test code. A repeated release may be reported again by a later ReleasedCount call, which is harmless because the run has failed anyway.

CheckUnload has a timing gap as well. It calls Init the requested number of times and goes straight to UnloadLibrary, so a module that releases its services during Init leaves the same counters as one that releases them in the unload's Exit. Checking that ReleasedCount is 0 just before the unload separates the two cases. This holds for one Init and for two, since neither run has called Exit by then. The check that each service was requested once belongs there too, because it covers a freshly loaded library with either number of Inits.

The checks on requests need their own small function, since both CheckModule and CheckUnload use it, and it names the offending service instead of printing only a condition. It must not run after a refused Init, where later services are probably never requested, so I call it only after successful ones. The return value of ReleasedCount does not change, and a module that follows its contract should pass as before.

@@ -74,9 +74,27 @@
     }
 }
 
+/* After one or more successful Inits: the first asked for every service, the others for none. */
+static void CheckRequestedOnce(void) {
+    int i;
+    for (i = 0; i < kServiceCount; ++i) {
+        if (services[i].requested != 1) {
+            fprintf(stderr, "%s requested %d times, expected once\n", services[i].name, services[i].requested);
+            ++failures;
+        }
+    }
+}
+
+/* The releases since ResetCounts. The module holds a service at most once between two resets, so
+   a second release of the same one is a failure: in the total it would hide a service that was
+   never released. */
 static int ReleasedCount(void) {
     int i, total = 0;
     for (i = 0; i < kServiceCount; ++i) {
+        if (services[i].released > 1) {
+            fprintf(stderr, "%s released %d times\n", services[i].name, services[i].released);
+            ++failures;
+        }
         total += services[i].released;
     }
     return total;
@@ -186,7 +204,7 @@
     CHECK(Init(module, &complete));
     /* A second Init succeeds without asking the host again, so each service is requested once. */
     CHECK(Init(module, &complete));
-    CHECK(services[0].requested == 1 && services[8].requested == 1);
+    CheckRequestedOnce();
     /* Only the first three services appear in the information text, each with its version. */
     CheckServiceLines(factory, "IMultiTask2 v.11\nISerialFactory v.12\nISocketFactory v.13\n");
     /* Init and Exit are counted. The first Exit leaves the services held, and the second, matching
@@ -217,6 +235,9 @@
     for (i = 0; i < inits; ++i) {
         CHECK(Init(module, &complete));
     }
+    /* Nothing is handed back yet, so the releases counted after the unload are the unload's own. */
+    CheckRequestedOnce();
+    CHECK(ReleasedCount() == 0);
     CHECK(UnloadLibrary(handle));
     /* A library that stayed mapped would not have run its unload Exit, so the count would prove
        nothing. */
